The text form parser refuses forms that are within the documented nesting limit. kMaxFormNesting is defined over objects, lists and collections inside one another, but the parser also uses up levels for properties and collection items. Nested collections therefore run out at about half the limit, and a dialog that fits the binary form can fail to compile from its own text. Count only objects, lists and collections, including empty ones. When a list or collection goes over the limit, the error should give the position of its opening bracket and the path of that value. Everything accepted today must stay accepted.

The limit and the count do not measure the same thing. The header that declares kMaxFormNesting describes it as objects, lists and collections inside one another, counted together, and sets it to 200. In the parser, each TNested scope adds one to depth_, and such a scope is opened for every object, every property, every list element and every collection item. Two of those four, properties and items, are not levels in the header's sense at all.

The cause is that TNested does two jobs. It appends a segment to path_, so that Fail can name the property, and it also counts a level. A property needs a path segment because errors in its value should name it, but it gets a level along with the segment. The same happens to a collection item, which needs its index in the path and pays for it with depth.

Nested collections show the effect most clearly. Take a form Dlg whose property holds a collection with one item, whose only property holds another collection, and so on. The object is level 1 and its property is level 2. The item of collection number j is then level 2j+1, and the property in that item is level 2j+2. Collection 99 brings depth_ to exactly 200, and the item of collection 100 asks for level 201 and is refused with "nesting deeper than 200 levels". By the header's definition that form has only 101 levels at that point.

Plain objects run into the same problem at the very edge. With 200 objects inside one another and a Caption in the innermost, the objects use all 200 levels and the Caption asks for one more. The form is refused because of a property, although its objects are exactly at the limit. Without the Caption the same form passes, which is hard to explain to someone designing a dialog.

This matters because the text form and the binary form are meant to be two views of one tree. The command-line tool compiles text through ParseFormText, and the stream fuzzer feeds the text written from a tree back into it. If the text side has a tighter limit than the documented one, a tree can be legal as a stream and still fail when its text is parsed.

I split the guard in two. TLevel counts a level against kMaxFormNesting, and TPathSegment appends to path_ and cuts it back. Objects take both. Properties, list elements and collection items take only a path segment. Lists and collections take one TLevel each, held for as long as the method runs. The code then says directly which constructs count, and it is the same list that the header gives.

Raising the limit inside the parser, for instance doubling it, would not be right. The overhead is not a fixed factor: a collection level costs two today, while a list level costs one. A doubled limit would let through far more nested lists than the constant allows. A flag on TNested that turns counting off would give the right numbers, but every call would then need an argument that explains itself poorly.

I also considered leaving the count on list elements and only dropping it for properties and items. That undercounts, because an empty list has no elements and would cost nothing. An empty list inside 200 objects would then be accepted even though it is level 201. Counting the list itself, as it opens, treats empty and filled lists alike, and the same reasoning holds for an empty collection.

Under the new count, the nested collection example gives the object level 1 and collection j level j+1. One hundred collections reach level 101 and pass. Collection 199 reaches level 200 and still passes, and collection 200 is refused. The 200 objects with a Caption in the innermost stay at level 200 and pass, while object 201 is refused as it is today.

I want to be sure that no accepted form becomes refused. Any list or collection sits in a property, and today that property already costs a level. Every container that holds another container also costs at least one today, through its element or its item. So for a chain of k containers below n objects, the present count is at least n + 1 + (k - 1), which is n + k, and n + k is exactly the new count. The new count can be equal or lower, but not higher.

Lists with an empty innermost list are the case where the two counts agree. Below a single object, 199 such lists are accepted and 200 are refused, both today and afterwards. If the innermost list holds a number instead, today 198 lists pass and 199 fail, because the number itself takes a level. With the new count 199 pass, so a scalar value no longer makes a list any deeper.

The error location needs some care. For an object I open the level where the present scope is opened, just before its name joins the path, so the message still names the enclosing path. For a list or collection I open the level before Advance, while token_ is still the opening bracket, so Fail reports that bracket. The element's index or the property's name is already in path_ by then, so the message names the value that is too deep. Today the path stops one segment short of it. The wording of the message stays as it is.

Recursion stays bounded, since Property only stands between counted levels and cannot nest without a list or collection in between. The accepted depth in collections roughly doubles, so the stack use for such forms grows, but it is still capped by the 200 levels. I expect the stream reader to count as its header says, though its implementation still has to be checked against this. Checking before the increment, with depth_ >= kMaxFormNesting, keeps the same boundary and leaves depth_ untouched when the constructor throws.

Tests should pin both sides of the boundary for each construct: 200 objects with a property in the innermost pass and 201 objects fail, and below one object 199 nested lists or collections pass and 200 fail. One case should have an empty innermost container, and one should mix objects, lists and collections so that they are seen to share a single count. A last check should confirm that a refused list is reported at its opening bracket with its full path.

@@ -1,9 +1,10 @@
 /*
  * Builds a TFormObject tree from the designer's text form by recursive descent. The lexer is read
  * one token ahead into token_, and each parse method starts on its first token and leaves the one
- * after it current. Object, Property and Value call each other down the tree. TNested scopes keep
- * depth_ and path_ in step, so Fail can report the line, column and property path. Strings and
- * currency values are turned into stream values by the free helpers above the class.
+ * after it current. Object, Property and Value call each other down the tree. TLevel scopes count
+ * the open objects, lists and collections against kMaxFormNesting. TPathSegment scopes keep path_
+ * current, so Fail can report the line, column and property path. Strings and currency values are
+ * turned into stream values by the free helpers above the class.
  */
 #include "dialogs/forms/form_text_parser.h"
 
@@ -164,26 +165,42 @@
     return value;
   }
 
-  // Scoped guard for depth_ and path_. The destructor restores both on a normal return and during
-  // unwinding.
-  class TNested {
+  // Scoped guard for depth_, opened once for each object, list and collection. Those are the
+  // levels kMaxFormNesting is defined over. Properties, list elements and collection items lie
+  // between levels and open only a TPathSegment. The destructor restores depth_ on a normal return
+  // and during unwinding.
+  class TLevel {
   public:
-    TNested(TTextParser& parser, std::string_view segment) : parser_(parser), pathLength_(parser.path_.size()) {
-      // The check runs before the segment is appended, so the error names the enclosing path.
-      if (++parser_.depth_ > kMaxFormNesting) {
+    // The level one past the limit is refused before it is counted. Fail reports the current
+    // token and path, so callers open the level while both still lead to the construct at fault.
+    explicit TLevel(TTextParser& parser) : parser_(parser) {
+      if (parser_.depth_ >= kMaxFormNesting) {
         parser_.Fail("nesting deeper than " + std::to_string(kMaxFormNesting) + " levels");
       }
+      ++parser_.depth_;
+    }
+    ~TLevel() { --parser_.depth_; }
+    TLevel(const TLevel&) = delete;
+    TLevel& operator=(const TLevel&) = delete;
+
+  private:
+    TTextParser& parser_;
+  };
+
+  // Scoped guard for path_. The destructor cuts the path back to its earlier length on a normal
+  // return and during unwinding.
+  class TPathSegment {
+  public:
+    TPathSegment(TTextParser& parser, std::string_view segment)
+        : parser_(parser), pathLength_(parser.path_.size()) {
       // Index segments attach directly and other segments join with '.'. For example, Dlg, Items
       // and [2] give Dlg.Items[2].
       if (!segment.empty() && segment.front() != '[' && !parser_.path_.empty()) parser_.path_ += '.';
       parser_.path_ += segment;
     }
-    ~TNested() {
-      --parser_.depth_;
-      parser_.path_.resize(pathLength_);
-    }
-    TNested(const TNested&) = delete;
-    TNested& operator=(const TNested&) = delete;
+    ~TPathSegment() { parser_.path_.resize(pathLength_); }
+    TPathSegment(const TPathSegment&) = delete;
+    TPathSegment& operator=(const TPathSegment&) = delete;
 
   private:
     TTextParser& parser_;
@@ -214,8 +231,11 @@
       object.childPosition = SmallInteger("a child position");
       Expect(']');
     }
+    // The level opens before the name joins the path, so an object too deep is reported with the
+    // path of the object around it.
+    const TLevel level(*this);
     // An unnamed object uses its class name in the path.
-    const TNested nested(*this, object.name.empty() ? object.className : object.name);
+    const TPathSegment segment(*this, object.name.empty() ? object.className : object.name);
     // All properties come before any child. Once an object keyword appears, a later property fails
     // inside Object with the keyword message.
     while (!IsWord("end") && !AtObject()) {
@@ -232,8 +252,9 @@
   TFormProperty Property() {
     TFormProperty property;
     property.name = Symbol("a property name or 'end'");
-    // The name joins the path before '=', so errors in the value name the property.
-    const TNested nested(*this, property.name);
+    // The name joins the path before '=', so errors in the value name the property. A property is
+    // not a nesting level itself; a list or collection in its value opens its own.
+    const TPathSegment segment(*this, property.name);
     Expect('=');
     property.value = Value();
     return property;
@@ -352,10 +373,13 @@
   TFormValue List() {
     TFormValue value;
     value.type = TValueType::List;
+    // The list is one level, empty or not. It opens on the '(', so a list too deep is reported
+    // there.
+    const TLevel level(*this);
     Advance();
     while (!IsPunctuation(')')) {
-      // Each element adds its index to the path and counts one level toward the nesting limit.
-      const TNested nested(*this, "[" + std::to_string(value.list.size()) + "]");
+      // Each element adds its index to the path but no level of its own.
+      const TPathSegment segment(*this, "[" + std::to_string(value.list.size()) + "]");
       value.list.push_back(Value());
     }
     Advance();
@@ -365,9 +389,12 @@
   TFormValue Collection() {
     TFormValue value;
     value.type = TValueType::Collection;
+    // As with a list, the level opens on the '<' and covers every item.
+    const TLevel level(*this);
     Advance();
     while (!IsPunctuation('>')) {
-      const TNested nested(*this, "[" + std::to_string(value.items.size()) + "]");
+      // The path counts items from 0 in written order, whatever [N] an item carries.
+      const TPathSegment segment(*this, "[" + std::to_string(value.items.size()) + "]");
       if (!IsWord("item")) Fail("'item' or '>' expected");
       Advance();
       TCollectionItem item;
@@ -391,8 +418,8 @@
   TFormTextLexer lexer_;
   // The single lookahead token, current on entry to every parse method.
   TToken token_;
-  // Counts the open TNested scopes, which are objects, properties, list elements and collection
-  // items.
+  // Counts the open TLevel scopes, which are objects, lists and collections. It stays at or below
+  // kMaxFormNesting.
   int depth_ = 0;
   std::string path_;
 };
